When the start-up reply holds a value of the wrong JSON kind, the TypeError names the key but not the record around it. Keys such as "date", "title" and "contents" occur in more than one record, and "pupup" can hold many items, so the text does not say which part of the reply is wrong. Please have the error for a misfitting member also name its record, and the error for a misfitting popup item give its position in the list. Records read on their own should name themselves too. Keep the exception type, the existing wording in front and the accepted replies as they are.

The reply to the start-up report is read strictly: one value of the wrong kind fails the whole reply with ruv_web3::TypeError. That strictness is documented and should stay, but it makes the error text the main clue to what the service sent wrongly. Today that clue stops at the key of the innermost member.

The cause is that each record's fromJson checks that it has an object and then calls json_fields::read, whose member readers know just the object at hand and the key they look up. Nothing on the way out adds the enclosing record. InitResponse::fromJson has the same gap one level up, because json_fields::read fills the nested version, APIDevice and notice records directly and does not go through their fromJson functions.

The ambiguity is real because the records share key names. "date" belongs to both Version and APIDevice, while "title", "contents" and "seq" belong to both Popup and Notice. Take a reply whose only misfit is a number under "date" in "version", and another whose only misfit is a number under "date" in "APIDevice". Under the present code both give the same text, which names 'date' and nothing more. With the new code the first text ends with " in 'version'" and the second with " in 'APIDevice'".

The list has a second gap. readPopups loops over the items without keeping a position, so a number as the "title" of the second popup produces a text that names 'title' alone. With the new code the same reply gives that text followed by " in 'pupup' at index 1". An item that is no object at all, say the number 5 in second place, today gives an error that names 'pupup'. It then becomes the same text followed by " at index 1", since the record name is already there.

I do this with a small helper, placed, which runs a read and, when a TypeError leaves it, throws a new TypeError with the place appended. Appending keeps the original text as an unbroken prefix, so anything that searches for the old wording still finds it. An exact comparison with a member's error text would notice the change, which is the difference being asked for. The helper converts what() with QString::fromUtf8, which matches the toStdString call in TypeError's constructor, so non-ASCII characters survive.

A second helper, readRecord, carries the rule for one record: require an object, then read the members inside placed. The object check stays outside on purpose. If "version" is true instead of an object, the error already names 'version', and adding " in 'version'" would only repeat it. That text therefore stays exactly as it is. Popup, Notice, Version and APIDevice all use readRecord, so a record read on its own names itself in the same way.

For the whole reply I need the nested records to go through their own fromJson. The shared json_fields::Reader could be taught to add places, but it serves other records too, and a change there would alter error texts far away from the start-up report. Instead I add a local visitor, ReplyReader, and hand it to InitResponse::fields. The keys and their order therefore still come from fields, and a new optional record in InitResponse is picked up without touching the visitor, provided that the record has a fromJson.

ReplyReader needs two overloads, because InitResponse::fields makes two sorts of visit. The optional record overload treats a missing key or null as absent and otherwise calls R::fromJson, which is the same rule that the shared reader follows. The overload with a rule calls the rule with the object and the key, so "pupup" still reaches readPopups. A future member of another type in InitResponse would fail to compile until the visitor learns it, and I prefer that to silently reading it without a place.

One consequence deserves a comment. The record name in the message now comes from the literal passed to readRecord, whereas the reply's lookup still uses the key from fields. If someone renames a key in fields, reading follows at once, but the error text keeps the old name until the literal is changed as well. The comment at the top says that these names serve the error texts only. The same comment must also stop claiming that all reading runs through json_fields, since InitResponse gets a visitor of its own.

The results for valid replies do not change. A null or missing "pupup" still returns an empty list before the loop, a non-array still throws the existing 'List<dynamic>' text, and the items are appended in array order. When several values misfit, the first one in fields order still decides the error, because the visits happen in the same sequence. A FormatException from the decoder is not a TypeError and passes placed untouched; decoding happens before InitResponse::fromJson runs anyway. The start-up steps simply await postInitRequest, so they need no adaptation.

The index counts from 0, like the array position in the JSON itself, and the comment at the loop says so. I considered identifying a popup by its "seq" instead, but that member may be absent or may itself be the one that does not fit, while the position is always known. Building the place text before each read costs a short string per item, which is negligible for a list of notices.

Tests should pin the two "date" cases and check that their texts end differently. They should also cover a misfitting "title" in the second popup with its index, a popup item that is no object, and a "version" that is true, whose text must not name the record twice. A direct Notice::fromJson with a numeric "title" should end with " in 'notice'". Finally, a full valid reply and one with null records should read as they do now. For the member errors I would compare the endings, since the front part comes from json_read and is not this code's to fix.

@@ -1,8 +1,10 @@
 /*
- * Builds the start-up report, posts it and turns the answer into records. Reading and writing both
- * run through json_fields, driven by each class's `fields` template, so a key is added or renamed
- * there and not here. Each fromJson first requires a JSON object; InitResponse then reads its
- * nested records and hands "pupup" to its own list reader.
+ * Builds the start-up report, posts it and turns the answer into records. Reading and writing are
+ * driven by each class's `fields` template, so a key is added or renamed there and not here. Both
+ * run through json_fields, except that InitResponse is read by a visitor of this file: it reads the
+ * nested records through their own fromJson and hands "pupup" to its own list reader. Each fromJson
+ * first requires a JSON object. A member that does not fit is reported with the record that holds
+ * it, a popup also with its index; the record names given here serve these error texts only.
  */
 #include "network/initialize/init_request.h"
 
@@ -27,6 +29,46 @@
 {
     return json_read::requireObject(json, QLatin1String(what));
 }
+
+// Runs `read`. A TypeError that leaves it gets `place` added to the end of its text, so what the
+// text already says stays in front.
+template <typename Read> auto placed(const QString& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const ruv_web3::TypeError& error) {
+        throw ruv_web3::TypeError(QString::fromUtf8(error.what()) + place);
+    }
+}
+
+// Reads one nested record; `what` is its name in the error texts.
+template <json_fields::Record R> R readRecord(const QJsonValue& json, const char* what)
+{
+    // Not inside placed(): the error for a value that is no object names the record already.
+    const QJsonObject members = object(json, what);
+    return placed(QStringLiteral(" in '%1'").arg(QLatin1String(what)),
+                  [&members] { return json_fields::read<R>(members); });
+}
+
+// Visits InitResponse::fields. Unlike json_fields::Reader it reads a nested record through the
+// record's own fromJson, whose errors name the record.
+struct ReplyReader {
+    const QJsonObject& json;
+
+    template <json_fields::Record R> void operator()(const char* key, std::optional<R>& field) const
+    {
+        const QJsonValue value = json.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            field.reset();
+        else
+            field = R::fromJson(value);
+    }
+    // A key with a rule of its own; the rule also places its errors.
+    template <typename T, typename Rule> void operator()(const char* key, T& field, const Rule& rule) const
+    {
+        field = rule(json, QLatin1String(key));
+    }
+};
 
 } // namespace
 
@@ -54,7 +96,7 @@
 
 Popup Popup::fromJson(const QJsonValue& json)
 {
-    return json_fields::read<Popup>(object(json, "pupup"));
+    return readRecord<Popup>(json, "pupup");
 }
 
 OrderedJson Popup::toJson() const
@@ -64,7 +106,7 @@
 
 Notice Notice::fromJson(const QJsonValue& json)
 {
-    return json_fields::read<Notice>(object(json, "notice"));
+    return readRecord<Notice>(json, "notice");
 }
 
 OrderedJson Notice::toJson() const
@@ -74,7 +116,7 @@
 
 Version Version::fromJson(const QJsonValue& json)
 {
-    return json_fields::read<Version>(object(json, "version"));
+    return readRecord<Version>(json, "version");
 }
 
 OrderedJson Version::toJson() const
@@ -84,7 +126,7 @@
 
 APIDevice APIDevice::fromJson(const QJsonValue& json)
 {
-    return json_fields::read<APIDevice>(object(json, "APIDevice"));
+    return readRecord<APIDevice>(json, "APIDevice");
 }
 
 OrderedJson APIDevice::toJson() const
@@ -102,15 +144,22 @@
     if (!popups.isArray())
         throw ruv_web3::TypeError(QStringLiteral("type '%1' is not a subtype of type 'List<dynamic>' of '%2'")
                                       .arg(json_read::kindName(popups), key));
-    // One item that does not fit throws and discards the popups already read.
-    for (const QJsonValue& item : popups.toArray())
-        out.append(Popup::fromJson(item));
+    // One item that does not fit throws and discards the popups already read. The error gives the
+    // item's index, counted from 0.
+    const QJsonArray items = popups.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        out.append(placed(QStringLiteral(" at index %1").arg(i),
+                          [&items, i] { return Popup::fromJson(items.at(i)); }));
+    }
     return out;
 }
 
 InitResponse InitResponse::fromJson(const QJsonValue& json)
 {
-    return json_fields::read<InitResponse>(object(json, "init response"));
+    const QJsonObject members = object(json, "init response");
+    InitResponse response;
+    fields(response, ReplyReader{members});
+    return response;
 }
 
 OrderedJson InitResponse::toJson() const
